Once a received stream loses a packet, the mix waits for it by the jitter buffer plus one packet, but the packet length is taken from the listener's own media profile. The sender may cut longer packets. The decoder then holds back more sound than the mix allows for, which uses up the jitter margin and can make the stream late. The wait should cover the packets the stream really carries, including when they become longer while it plays. Streams whose packets are no longer than the profile's frame should keep today's delay.

The weak point is how `OnDecoderLatency` decides what to tell the mix. It replaces the decoder's latency answer with `WithFec`, a constant that the constructor computes once as `profile.JitterMs + profile.FrameMs`. The comment in the probe justifies this as "the jitter buffer plus one of our packets". The words "our packets" are the mistake, because the packets that the decoder holds back come from the sender.

The profile passed to the constructor describes how the listening side is tuned. As far as I know, the program has a speech profile with 20 ms packets and a singing profile with 10 ms packets, and each member probably picks one independently. A listener on the short-packet profile can therefore receive a stream cut into packets twice as long. Nothing in the present latency code looks at the stream to find that out.

Take `JitterMs` 20 and `FrameMs` 10, with a sender that uses 20 ms packets. The present lines give a `WithFec` of 30 ms. After the first loss FEC is on, so every live latency answer becomes 30 ms. The decoder holds back one whole packet, which is 20 ms, so only 10 ms of the intended 20 ms of jitter tolerance remains. The right answer is 40 ms, and that is what the new lines give once a 20 ms packet has passed.

The loss that turns FEC on is itself a sign of a poor link. The margin therefore shrinks on just the streams that need it most. Sound that reaches the mix after its deadline is probably dropped or replaced by silence, so the repair meant to hide a gap can cause new ones.

One simple alternative is to let the decoder's own answer through. The existing comment rules that out: with FEC the decoder reports 120 ms, the longest Opus packet, or nothing at all when FEC is switched on while running. The first would delay the mix far more than needed, and the second would leave the held packet uncounted. Always adding the longer of the two known frame lengths would work for today's profiles, but it would add delay for a pair of short-packet users and would break again if a sender used another length.

So I measure the stream. An Opus packet states its own duration at its start: the upper five bits of byte 0 select the frame length, and the lower two bits say how many frames there are, with the count in byte 1 for code 3. Two bytes are enough, so `OnOpusPacket` copies only those with `gst_buffer_extract`. Reading them on the decoder's sink pad is the natural place, because the RTP header should already be gone there and I do not have to parse it.

I considered taking the duration of the decoded buffers instead, since that needs no parsing. Concealment gets in the way: a buffer made up for a gap can cover a gap rather than a packet, so its duration may say nothing about how the sender cuts its sound. The packet's own header has no such ambiguity.

The value has to be shared between a probe on the decoder's input and one on its output. Both use a `TStreamDelay`, and each probe owns a `std::shared_ptr` to it that its destroy notify deletes. That way it does not matter which pad lets go first. The packet length is atomic, because latency queries can come from a different thread than the packets. The FEC flag is still the branch's own and is only referenced, as it was through a pointer before.

`Packet` starts at the profile's frame and only grows. A listener with 40 ms of jitter and 20 ms frames who receives 10 ms packets keeps 60 ms, exactly as now. It also means that a sender who goes from long packets back to short ones does not lower the delay. I accept that, because every latency change can disturb what is playing, and a slightly generous wait is harmless compared with a late stream.

Growth has to reach the mix. If a longer packet arrives while FEC is off, storing it is enough, since the existing lost-packet probe posts a latency message when it switches FEC on, and the requery then finds the new length. If FEC is already on, no such message is coming, so `OnOpusPacket` posts one itself from the decoder. The length is stored before the message is posted, for the same reason that the FEC flag is stored before its message.

There is a small side effect with FEC off. The rewrite also applies when the decoder claims more than the limit, and the limit can now be higher. In the 20 ms plus 10 ms example, a claim of 35 ms is cut to 30 ms today, while after a 20 ms packet it passes unchanged because it is below 40 ms. That matches the purpose of the cap, which is to stop excessive claims. Answers for streams that are not live remain untouched, and a finite maximum is still raised to the new minimum.

Malformed input must not distort the delay. `OpusPacketTime` returns 0 for an empty packet, for a code 3 packet without its count byte, for a count of zero, and for a total above 120 ms. Since 0 never exceeds the stored length, such packets change nothing and still go on to the decoder. The largest wait possible is therefore the jitter latency plus 120 ms.

The user-visible effect is that a stream with longer packets is played later once FEC is on, by the difference between its packet length and the profile's frame. Because latency belongs to a pipeline as a whole, the other streams in the same mix are probably delayed with it. That is the price of playing the stream intact.

A test should build a branch with 20 ms of jitter and 10 ms frames, feed it 20 ms Opus packets with a gap in the sequence numbers, and expect a minimum latency of 40 ms at the decoder's source pad. The same setup with 10 ms packets should stay at 30 ms. A third case should start with 10 ms packets, lose one, then go to 20 ms packets, and check both the 40 ms answer and the arrival of another latency message. For the header reading, a first byte of 0xF0 means 10 ms, 0xF8 means 20 ms, and 0xFB followed by 0x03 means 60 ms.

@@ -2,8 +2,9 @@
  * Builds one receive bin around a given socket and adds it to the playback mixer. Pad probes work
  * around the parsed elements. On udpsrc's output, one probe drops datagrams not sent by the relay,
  * and a second lets only RTP pass while handing control datagrams to the handler. On the jitter
- * buffer's output, a probe switches Opus FEC on at the first lost packet; on the decoder's output,
- * a probe rewrites the latency answer. A probe on the volume output blocks data once FClosing is
+ * buffer's output, a probe switches Opus FEC on at the first lost packet. On the decoder's input,
+ * a probe notes the longest Opus packet of the stream; on the decoder's output, a probe rewrites
+ * the latency answer to match it. A probe on the volume output blocks data once FClosing is
  * set, and the appsink passes VP8 frames to the listener. FFec, FClosing and FLastMedia are
  * atomics shared by the streaming threads and the owner.
  */
@@ -14,6 +15,7 @@
 #include <gst/gst.h>
 #include <gst/net/gstnetaddressmeta.h>
 
+#include <memory>
 #include <string>
 
 #include "client/media/ElementMessages.h"
@@ -32,6 +34,38 @@
     if (pt == OpusPayloadType) return gst_caps_from_string(OpusRtpCaps);
     if (pt == Vp8PayloadType) return gst_caps_from_string(Vp8RtpCaps);
     return nullptr;
+}
+
+// The playing time of one Opus packet, read from its first two bytes (RFC 6716, section 3.1). The
+// upper five bits of byte 0 fix the length of a frame. The lower two bits tell the number of
+// frames: one, two, two, or the count in the lower six bits of byte 1. The result is 0 for a packet
+// that is too short to tell, holds no frame or claims more than the 120 ms Opus allows.
+GstClockTime OpusPacketTime(const uint8_t* data, size_t size)
+{
+    if (size == 0) return 0;
+    const int config = data[0] >> 3;
+    GstClockTime frame = 0;
+    if (config < 12) {
+        // Speech coder: 10, 20, 40 or 60 ms.
+        constexpr int SpeechMs[] = {10, 20, 40, 60};
+        frame = GstClockTime(SpeechMs[config & 3]) * GST_MSECOND;
+    } else if (config < 16) {
+        // Both coders together: 10 or 20 ms.
+        frame = GstClockTime((config & 1) ? 20 : 10) * GST_MSECOND;
+    } else {
+        // Music coder: 2.5, 5, 10 or 20 ms.
+        frame = GstClockTime(2500 << (config & 3)) * GST_USECOND;
+    }
+    GstClockTime frames = 1;
+    const int code = data[0] & 3;
+    if (code == 3) {
+        if (size < 2) return 0;
+        frames = data[1] & 0x3F;
+    } else if (code != 0) {
+        frames = 2;
+    }
+    const GstClockTime total = frame * frames;
+    return total <= GstClockTime(120) * GST_MSECOND ? total : 0;
 }
 
 // Two addresses are equal only when both are inet socket addresses with the same port and the same
@@ -83,33 +117,69 @@
     return static_cast<std::atomic<bool>*>(data)->load() ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
 }
 
-// WithFec is the jitter latency plus one frame, in nanoseconds. Fec points at the branch's own
-// flag, which OnJitterEvent sets.
-struct TLatencyCap {
-    GstClockTime WithFec;
-    const std::atomic<bool>* Fec;
+// What the stream needs while FEC is on, in nanoseconds. Packet starts at the profile's frame and
+// only grows: the sender chooses the packet length, and it may be longer than ours. Fec is the
+// branch's own flag, which OnJitterEvent sets. Decoder is borrowed; the probes sit on its pads.
+struct TStreamDelay {
+    TStreamDelay(GstClockTime jitter, GstClockTime packet, GstElement* decoder, const std::atomic<bool>& fec)
+        : Jitter(jitter), Packet(packet), Decoder(decoder), Fec(fec)
+    {
+    }
+    GstClockTime WithFec() const { return Jitter + Packet.load(); }
+
+    const GstClockTime Jitter;
+    std::atomic<GstClockTime> Packet;
+    GstElement* const Decoder;
+    const std::atomic<bool>& Fec;
 };
+using TStreamDelayPtr = std::shared_ptr<TStreamDelay>;
+
+// Each probe owns a share of the delay, so the order in which the pads go does not matter.
+void AddDelayProbe(GstPad* pad, GstPadProbeType type, GstPadProbeCallback callback, const TStreamDelayPtr& delay)
+{
+    gst_pad_add_probe(pad, type, callback, new TStreamDelayPtr(delay),
+                      [](gpointer p) { delete static_cast<TStreamDelayPtr*>(p); });
+}
 
 GstPadProbeReturn OnDecoderLatency(GstPad*, GstPadProbeInfo* info, gpointer data)
 {
     // Decoding with in-band FEC holds back one packet. The decoder reports the longest Opus
     // packet (120 ms) then, or nothing when FEC was switched on while running; the mix waits
-    // for the stream by what it really needs: the jitter buffer plus one of our packets.
+    // for the stream by what it really needs: the jitter buffer plus one of the stream's packets.
     GstQuery* query = GST_PAD_PROBE_INFO_QUERY(info);
     if (GST_QUERY_TYPE(query) != GST_QUERY_LATENCY) return GST_PAD_PROBE_OK;
     gboolean live = FALSE;
     GstClockTime min = 0, max = GST_CLOCK_TIME_NONE;
     gst_query_parse_latency(query, &live, &min, &max);
-    const auto* cap = static_cast<TLatencyCap*>(data);
-    // The answer is rewritten only for a live stream when the decoder claims more than WithFec, or
+    const TStreamDelay& delay = **static_cast<TStreamDelayPtr*>(data);
+    // Read once: a longer packet may arrive on the streaming thread meanwhile.
+    const GstClockTime withFec = delay.WithFec();
+    // The answer is rewritten only for a live stream when the decoder claims more than withFec, or
     // when FEC is on. With FEC off and a small answer, the query passes unchanged. Non-live
     // answers are never touched.
-    if (live && (min > cap->WithFec || cap->Fec->load())) {
+    if (live && (min > withFec || delay.Fec.load())) {
         // max is raised to at least the new min, so the answer stays consistent. An unbounded max
         // (NONE) stays unbounded.
-        if (GST_CLOCK_TIME_IS_VALID(max) && max < cap->WithFec) max = cap->WithFec;
-        gst_query_set_latency(query, live, cap->WithFec, max);
-    }
+        if (GST_CLOCK_TIME_IS_VALID(max) && max < withFec) max = withFec;
+        gst_query_set_latency(query, live, withFec, max);
+    }
+    return GST_PAD_PROBE_OK;
+}
+
+// Runs on the decoder's input, where each buffer is one bare Opus packet.
+GstPadProbeReturn OnOpusPacket(GstPad*, GstPadProbeInfo* info, gpointer data)
+{
+    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    uint8_t head[2] = {};
+    const size_t size = buffer ? gst_buffer_extract(buffer, 0, head, sizeof(head)) : 0;
+    const GstClockTime packet = OpusPacketTime(head, size);
+    TStreamDelay& delay = **static_cast<TStreamDelayPtr*>(data);
+    if (packet <= delay.Packet.load()) return GST_PAD_PROBE_OK;
+    // Stored before the message is posted, so the requery already counts the longer packet. With
+    // FEC off nothing is held back yet; OnJitterEvent posts the message when it switches FEC on.
+    delay.Packet.store(packet);
+    if (delay.Fec.load())
+        gst_element_post_message(delay.Decoder, gst_message_new_latency(GST_OBJECT(delay.Decoder)));
     return GST_PAD_PROBE_OK;
 }
 
@@ -187,14 +257,18 @@
         g_object_set(net, "socket", socket, nullptr);
         g_signal_connect(ChildOf(FBin, "demux"), "request-pt-map", G_CALLBACK(OnRequestPtMap), nullptr);
         g_signal_connect(ChildOf(FBin, "demux"), "pad-added", G_CALLBACK(OnDemuxPad), nullptr);
-        TGstPtr<GstPad> decoded(gst_element_get_static_pad(ChildOf(FBin, "opusdec"), "src"));
-        // Example: 60 ms of jitter and 20 ms frames give 80 ms, which is 80,000,000 ns.
-        const GstClockTime withFec = GstClockTime(profile.JitterMs + profile.FrameMs) * GST_MSECOND;
+        GstElement* decoder = ChildOf(FBin, "opusdec");
+        // Example: 20 ms of jitter and 10 ms frames give 30 ms, and 40 ms once the stream has
+        // brought a 20 ms packet.
+        const auto delay = std::make_shared<TStreamDelay>(GstClockTime(profile.JitterMs) * GST_MSECOND,
+                                                          GstClockTime(profile.FrameMs) * GST_MSECOND, decoder, FFec);
+        TGstPtr<GstPad> encoded(gst_element_get_static_pad(decoder, "sink"));
+        AddDelayProbe(encoded.get(), GST_PAD_PROBE_TYPE_BUFFER, OnOpusPacket, delay);
+        TGstPtr<GstPad> decoded(gst_element_get_static_pad(decoder, "src"));
         // PULL on a query probe fires after the query has been answered, so OnDecoderLatency sees
         // the decoder's latency and can rewrite it before it travels back downstream.
-        gst_pad_add_probe(decoded.get(), GstPadProbeType(GST_PAD_PROBE_TYPE_QUERY_UPSTREAM | GST_PAD_PROBE_TYPE_PULL),
-                          OnDecoderLatency, new TLatencyCap{withFec, &FFec},
-                          [](gpointer p) { delete static_cast<TLatencyCap*>(p); });
+        AddDelayProbe(decoded.get(), GstPadProbeType(GST_PAD_PROBE_TYPE_QUERY_UPSTREAM | GST_PAD_PROBE_TYPE_PULL),
+                      OnDecoderLatency, delay);
         TGstPtr<GstPad> jittered(gst_element_get_static_pad(ChildOf(FBin, "opusjitter"), "src"));
         // Watches the jitter buffer's output for the custom lost-packet events that do-lost=true
         // makes it send.
